When a saved acquisition cannot be read, the archive error that comes out of the settings shared by acquisitions does not say which setting was being read, or which record version the file claims to have. Someone looking at a damaged profile, or one written by a newer program, has to work that out byte by byte. The error should name the failing setting and the stored version, and say when that version is newer than this program knows. Errors while storing should carry the same detail. The error's cause, the stored format and which records load must stay as they are.

SerializeRecord hands its parts to the EntityRecord one after another: the version, m_imageIndex, five cells that are always there, and then points, pauseAtBeamBreak, stableRecovery and loop, depending on the version. Each of these calls can throw a CArchiveException, and SerializeRecord lets it pass untouched. The exception carries a cause and a reason that come from the archive layer, which has no idea that it was serving an acquisition. The same endOfFile can come from any of the eleven calls, and nothing in the exception tells them apart.

The version matters as much as the part. It decides which of the last four values are expected, so a missing points cell means something different in a version 0 record than in a version 4 record. EntityRecord::Version also answers whatever number is stored, without comparing it with the current one. A record marked 7 passes all four checks and is read as if it were version 4, and anything a newer program put after loop is left for the next reader to trip over. When such a load fails inside this class, the number 7 is the best clue there is, and today it is lost.

I considered refusing any version above kAcquisitionVersion outright. That would be stricter, but it would also turn away records that load today, for instance one whose extra bytes come at the very end and are never looked at. Which records load is a compatibility decision, while the poor message can be fixed without touching it. So I keep the reading as it is and only add to the reason of an error that is already on its way out, noting there when the version is beyond the known one.

The simplest shape is a small wrapper that runs one step and catches CArchiveException. It throws a new CArchiveException with the same m_cause, so a caller that distinguishes endOfFile from badLength still can. Anything that is not a CArchiveException passes through unchanged. A single try block around the whole function would need a variable updated before every call to remember the current part, and that is easy to forget when a new part is appended. With the wrapper, the label sits in the same call as the value it describes.

For the labels I use the member names, not the cells' GetName(). A cell's name is a caption passed through Tr, and it is also part of the cell's own record, so it varies with the language and with what was loaded earlier. A fixed identifier such as delayBeforeMeas can be searched for in the source. The version byte itself needs a separate case, because no version is known while it is being read; there the message leaves the number out instead of inventing one.

Take a version 2 record that ends right after stopTrigger. Under the present lines, record.Cell(points) throws endOfFile and the caller gets only the archive's reason. With the change the cause is still endOfFile, and the reason starts with "Acquisition record version 2, points: " followed by the archive's own text. A version 7 record that is cut off just before loop gives "Acquisition record version 7 (known up to 4), loop: " and then the same kind of ending.

Storing goes through the same calls, so a writeFailed raised during one of them after the version byte gets the same prefix with version 4. If the archive buffers its output, the device error probably appears later, outside this function, and then it has no prefix. The base part read by MEntity::SerializeRecord stays outside the wrapper too, since its fields do not belong to this class's version. A failed load still leaves the entity unchanged, because the staged values are applied only after the whole record has been read.

A test should cut a record at several points and check both the cause and the part named in Reason(), including a cut before the version byte. It should also check that a complete version 2 record still loads while stableRecovery and loop keep their present values, and that a complete record with a raised version byte loads as it does now. Comparing the stored bytes before and after would confirm that the order and content of the format have not moved.

@@ -4,10 +4,12 @@
  * changed in one must change in the other. The copy constructor and the assignment from an MEntity
  * both end in the copy assignment, which makes it the one list of copied members. SerializeRecord
  * passes the stored cells to the record in a fixed order, and the version read there decides which
- * later additions are expected.
+ * later additions are expected. An archive error in one of these parts leaves with the part and the
+ * version added to its reason.
  */
 #include "kestrane/model/macquisition.h"
 
+#include "framework/archive.h"
 #include "kestrane/model/entityrecord.h"
 #include "ulvo/ulvolang.h"
 
@@ -32,6 +34,30 @@
 
 QStringList StopTriggerOptions() {
     return TrList({" # points", " beam break", " loop"});
+}
+
+// Stands for the version while the version byte itself is being read.
+constexpr int kVersionUnread = -1;
+
+// The error with the record's version and the failed part put before its reason; the cause stays.
+CArchiveException PartError(const CArchiveException& error, const char* part, int version) {
+    QString where = QStringLiteral("Acquisition record");
+    if (version != kVersionUnread)
+        where += QStringLiteral(" version %1").arg(version);
+    if (version > kAcquisitionVersion)
+        where += QStringLiteral(" (known up to %1)").arg(int(kAcquisitionVersion));
+    return CArchiveException(
+        error.m_cause,
+        QStringLiteral("%1, %2: %3").arg(where, QString::fromLatin1(part), error.Reason()));
+}
+
+// Runs the step that reads or writes one part, and answers what the step answers.
+template <class Step> auto InPart(const char* part, int version, Step step) {
+    try {
+        return step();
+    } catch (const CArchiveException& error) {
+        throw PartError(error, part, version);
+    }
 }
 
 } // namespace
@@ -113,19 +139,23 @@
     // Storing gets 4 back, so each check below passes and everything is written. A stored version
     // 2 brings points and pauseAtBeamBreak, while stableRecovery and loop keep their present
     // values.
-    const BYTE version = record.Version(kAcquisitionVersion);
-    record.Int(m_imageIndex);
-    record.Cell(samplesPerPt);
-    record.Cell(delayBeforeMeas);
-    record.Cell(sampleRate);
-    record.Cell(startTrigger);
-    record.Cell(stopTrigger);
+    const BYTE version = InPart("version byte", kVersionUnread,
+                                [&] { return record.Version(kAcquisitionVersion); });
+    const auto cell = [&](const char* part, MParam& param) {
+        InPart(part, version, [&] { record.Cell(param); });
+    };
+    InPart("m_imageIndex", version, [&] { record.Int(m_imageIndex); });
+    cell("samplesPerPt", samplesPerPt);
+    cell("delayBeforeMeas", delayBeforeMeas);
+    cell("sampleRate", sampleRate);
+    cell("startTrigger", startTrigger);
+    cell("stopTrigger", stopTrigger);
     if (version >= 1)
-        record.Cell(points);
+        cell("points", points);
     if (version >= 2)
-        record.Cell(pauseAtBeamBreak);
+        cell("pauseAtBeamBreak", pauseAtBeamBreak);
     if (version >= 3)
-        record.Cell(stableRecovery);
+        cell("stableRecovery", stableRecovery);
     if (version >= 4)
-        record.Bool(loop);
+        InPart("loop", version, [&] { record.Bool(loop); });
 }
